Reading the export choice sheet's answer repeats itself: a bare action name and a map take separate decoding paths, and the action names are spelled out again although exportActionName provides them. State each rule once, so that the paths cannot drift apart. Accepted answers and results stay as they are.

exportChoiceFrom accepts two shapes of answer. When the value is not a QVariantMap, it calls exportActionFrom on the value, returns std::nullopt on failure and otherwise builds an ExportChoice with TransferFormat::Tree. When it is a map, it calls exportActionFrom a second time, on the "action" entry, and looks up the format separately. The Tree default is therefore stated in the bare-text branch and again in the comment that says a missing format means Tree. exportActionFrom has a similar problem: it compares against the literals "save" and "share", while exportActionName already exists to give the sheet's name for an action.

A bare text means the same as a map that names only the action, so I turn it into that map and let the map path do the rest. I keep the explicit typeId test instead of calling toMap on every value, because toMap may also convert other container types, such as a hash, which are not treated as maps today. In exportActionFrom I go through the two ExportAction values and compare the text with exportActionName, so the decoder follows the encoder. This relies on exportActionName returning exactly "save" and "share", which it probably does but which I should check first.

For the bare text "save", the present code returns Save with Tree from the early branch. With the new code the map holds "action" as "save" and no "format", so the missing-format rule gives Save with Tree again. For the bare text "print", exportActionFrom matches neither name and returns std::nullopt. Today the early branch passes that on, and afterwards the check at the end of the function probably does the same. An invalid QVariant behaves like "print", since its text is empty.

Tests should pin down both bare names, an unknown bare text, a map without a format and a map with an unrecognised one. A round trip through exportActionName and exportActionFrom for both actions is also worth having. The signatures stay the same, so no caller has to change.

@@ -75,23 +75,20 @@
 std::optional<ExportAction> exportActionFrom(const QVariant &value)
 {
     const QString name = value.toString();
-    if (name == QLatin1String("save"))
-        return ExportAction::Save;
-    if (name == QLatin1String("share"))
-        return ExportAction::Share;
+    for (const ExportAction action : {ExportAction::Save, ExportAction::Share}) {
+        if (name == exportActionName(action))
+            return action;
+    }
     return std::nullopt;
 }
 
 std::optional<ExportChoice> exportChoiceFrom(const QVariant &value)
 {
-    // A bare text is accepted besides a map: "save" alone means Save in the Tree format.
-    if (value.typeId() != QMetaType::QVariantMap) {
-        const std::optional<ExportAction> action = exportActionFrom(value);
-        if (!action)
-            return std::nullopt;
-        return ExportChoice{*action, TransferFormat::Tree};
-    }
-    const QVariantMap map = value.toMap();
+    // A bare text is accepted besides a map and stands for a map that names only the action:
+    // "save" alone means Save in the Tree format.
+    const QVariantMap map = value.typeId() == QMetaType::QVariantMap
+                                ? value.toMap()
+                                : QVariantMap{{QStringLiteral("action"), value}};
     const std::optional<ExportAction> action = exportActionFrom(map.value(QStringLiteral("action")));
     const QVariant formatValue = map.value(QStringLiteral("format"));
     // A missing format means Tree, but one that is present and not recognised voids the whole
